`nrvx-reposic reimprimir` quietly does something other than what its command line says. If `--prefactura` is given twice, it reprints just the last code and ignores the first, so someone replacing several lost papers ends up one short without being told. A repeated `--impresora` or `--pdf` also loses its earlier value. An empty `--pdf` or `--impresora`, as a script with an unset variable passes, counts as not given, so PDF files meant for a folder go to a printer. These cases should be refused as wrong use before the database is opened, with a message naming the option, and the help should state the rule.

The command reads `--prefactura`, `--impresora` and `--pdf` through `QCommandLineParser::value`. That call answers a plain string, so it drops two facts: how many times the option was given, and whether an empty answer means absent or given as empty. When an option is repeated, Qt answers the last value found. When it is absent, Qt answers an empty string, the same as for an option given with an empty value. The present lines act on that string without asking further.

For the pre-invoice code, the loss is in repetition. With `--prefactura 101 --prefactura 102`, `value` answers "102", the conversion succeeds, `codigo` is 102 and the run goes on as if 101 had never been typed. Since the command exists for lost paper, repeating the option is a natural thing to try, and nothing tells the user that one document is missing. With the new lines `values` answers two strings, and the run stops with "--prefactura solo puede darse una vez" as wrong use, which is exit code 2.

For the output options, the worse loss is the empty value. With `--prefactura 101 --pdf ""`, `isSet` is true for `pdf`, but the exclusion check only looks at both options together, so it passes. `carpetaPdf` then receives an empty string, and `ImpresionPrefactura` uses the folder only when it is set, so the documents go to a printer. Under the new lines the same call stops with "--pdf espera una carpeta". An empty `--impresora` has the same shape: an empty device name keeps the report's own printer, so the user's choice disappears. It now stops with "--impresora espera el nombre de una impresora".

I considered printing every code when `--prefactura` is repeated. That is a larger feature: it would need a decision about what happens when the second code is unknown after the first has already been printed, and about what the exit code means then. The usage text offers a single `--prefactura N`, so refusing the repetition matches the documented form and leaves the user free to call the command once per code.

I split the check in two small functions. `valorUnico` handles repetition and answers an empty string for an absent option, as `value` does today. `valorSalida` builds on it for the two output options and adds the check for an empty value, using `isSet` to tell empty from absent. The pre-invoice code only needs the first, because an empty or absent code already fails the conversion and keeps its existing message, "--prefactura espera el código de una prefactura".

Order matters in two places. The exclusion check stays ahead of the new reads, so giving both `--impresora` and `--pdf` still answers that they do not go together, even if one of them is empty. Both output values are now read before `ConexionPrograma::abrir`, including the folder, which is otherwise read only when `impresion` is filled in. A repeated or empty output option is therefore refused without touching the database, and `impresion.carpetaPdf` simply takes the value already checked.

There are some edges to accept knowingly. The same value given twice is refused too, because comparing values would complicate a rule that is easy to state. Only a truly empty value is refused: a folder name made of spaces passes through as it does now. A wrapper that appends a second `--impresora` to override the first one will now get exit code 2. That is a visible change, but relying on the last value winning is exactly the silent behaviour being removed. Calls that give each of these options at most once, with a value, yield the same strings as before.

The help has to say this as well, since `kUso` is where a user learns the command's form. One sentence after the synopsis covers the three options. It leaves out the connection and company options, because `ConexionPrograma` and `EmpresaPrograma` declare those themselves. The sibling command `generar` probably reads its output options in a similar way, which still has to be checked, but that is a separate matter from this command.

Tests should pin that a repeated `--prefactura` answers 2 and prints nothing, and the same for a repeated `--pdf` or `--impresora`. They should also pin that `--pdf ""` and `--impresora ""` answer 2 even when the database file named by `-d` does not exist, with the message naming the output option, which shows that the refusal comes before the opening. Finally, a call with neither output option must still be accepted, since that is the case most easily broken by confusing absent with empty.

@@ -16,7 +16,29 @@
 const QString kUso = QStringLiteral(
     "Vuelve a imprimir una prefactura y su informe de faltas.\n"
     "nrvx-reposic reimprimir -d FICHERO|-S CONEXION [--empresa N] --prefactura N\n"
-    "  [--impresora NOMBRE | --pdf CARPETA] [--sin-faltas]");
+    "  [--impresora NOMBRE | --pdf CARPETA] [--sin-faltas]\n"
+    "--prefactura, --impresora y --pdf se dan una sola vez y con un valor no vacío.");
+
+// The value of an option that may be given once; empty when it is absent. The parser's value()
+// answers the last one of a repeated option, which would drop the others without a word.
+QString valorUnico(const QCommandLineParser& p, const QString& opcion)
+{
+    const QStringList valores = p.values(opcion);
+    if (valores.size() > 1)
+        throw Rechazo::malUso(QStringLiteral("--%1 solo puede darse una vez").arg(opcion));
+    return valores.value(0);
+}
+
+// The value of an option that says where to print; empty only when it is absent. Given but empty
+// (a script's unset variable) it is wrong use: taken as absent, the paper would come out at a
+// printer nobody chose. `que` names what the option expects.
+QString valorSalida(const QCommandLineParser& p, const QString& opcion, const QString& que)
+{
+    const QString valor = valorUnico(p, opcion);
+    if (p.isSet(opcion) && valor.isEmpty())
+        throw Rechazo::malUso(QStringLiteral("--%1 espera %2").arg(opcion, que));
+    return valor;
+}
 
 // Validates the options, finds the pre-invoice's warehouses in the company and prints it again.
 int reimprimir(const QStringList& argumentos)
@@ -34,15 +56,19 @@
     if (!ordencomun::analizar(p, argumentos, kUso))
         return host::kHecho;
     bool ok = false;
-    // An absent --prefactura gives an empty value, which fails conversion. That case, like 0 or a
-    // negative code, is wrong use.
-    const qlonglong codigo = p.value(QStringLiteral("prefactura")).toLongLong(&ok);
+    // One pre-invoice per run: a repeated --prefactura is refused. An absent one gives an empty
+    // value, which fails conversion. That case, like 0 or a negative code, is wrong use.
+    const qlonglong codigo = valorUnico(p, QStringLiteral("prefactura")).toLongLong(&ok);
     if (!ok || codigo <= 0)
         throw Rechazo::malUso(QStringLiteral("--prefactura espera el código de una prefactura"));
     // A printer and a PDF folder exclude each other, as in generar.
     if (p.isSet(QStringLiteral("impresora")) && p.isSet(QStringLiteral("pdf")))
         throw Rechazo::malUso(QStringLiteral("--impresora y --pdf no van juntos"));
-    const QString impresora = p.value(QStringLiteral("impresora"));
+    // Both are read here so that a bad value is refused before the database is opened.
+    const QString impresora = valorSalida(p, QStringLiteral("impresora"),
+                                          QStringLiteral("el nombre de una impresora"));
+    const QString carpetaPdf = valorSalida(p, QStringLiteral("pdf"),
+                                           QStringLiteral("una carpeta"));
 
     const ConexionPrograma bd = ConexionPrograma::abrir(p);
     auto empresa = EmpresaPrograma::preparar(p, bd.conexion());
@@ -67,7 +93,7 @@
     // The shortage report is printed unless --sin-faltas was given.
     ImpresionPrefactura impresion;
     impresion.impresora = impresora;
-    impresion.carpetaPdf = p.value(QStringLiteral("pdf"));
+    impresion.carpetaPdf = carpetaPdf;
     impresion.controlStock = !p.isSet(QStringLiteral("sin-faltas"));
     // The heading names the destination warehouse and all suppliers.
     impresion.imprimir(origen, codigo, destino,
